Several integer-factor paths still handle one sample at a time, although the 4 x 4 mean of 16-bit planes and the signed 16-bit 4x nearest up-sampling already run on NEON. Stages that shrink and enlarge masks, guides and YUV images call the slower paths on whole planes. Please bring the 8-bit block means by 2, 4 and 8, the 16-bit mean by 2, nearest up-sampling by 2 and 8 (8-bit) and by 2 and 4 (16-bit), and the half-size YUV 4:2:0 mean up to the same standard. Output must stay identical for any size and stride, and row padding must stay untouched.

The resampling code is uneven. MeanDownSampleU16 has a vector version for n == 4, and RepeatRowX4S16 builds signed 16-bit rows eight samples at a time. Next to them, MeanDownSampleU8 hands every factor to BlockMean, UpSampleNearestU16 and UpSampleNearestU8 hand every factor to RepeatRow through a lambda, and MeanDownYuv2X runs two plain scalar loops. I want the factors that the program really uses to have the same treatment as the two that already do.

The callers tell me which factors matter. The mask morphology shrinks a mask with MeanDownSampleU8 by 8 and enlarges it again with UpSampleNearestU8 by 8. The exposure fusion enlarges 16-bit planes by 2 and 4 and 8-bit masks by 2. The ghost code passes kQuarter to both mean functions, which is probably 4, and the tone-mapping setup halves a whole image with MeanDownYuv2X.

BlockMean takes n as an argument and has to serve any block size, so it probably adds sample by sample and finishes with a real division. I could specialise BlockMean on a constant n and hope that the compiler vectorises it. That depends on the compiler and its flags, while the existing code already chooses explicit intrinsics, which also work off the phone through SIMDe. Explicit versions for the power-of-two factors therefore fit better. For these factors the division is also a plain shift, and BlockMean remains the path for any other n.

The condition that must not bend is bit-exact output. The existing comment in MeanDownSampleU16 states that BlockMean rounds as (S + 16 / 2) / 16 for a factor of 4, which equals (S + 8) >> 4. By the same rule a 2 x 2 block gives (S + 2) >> 2 and an 8 x 8 block gives (S + 32) >> 6. So each new path adds half the block area and shifts. The nested-rounding 2 x 2 mean, which is a separate function, is not a substitute and I do not use it here.

Lane width needs care. A 2 x 2 sum of 16-bit samples can reach 262140, so those sums use vpaddlq_u16 and vpadalq_u16, which widen to 32 bits while adding. After rounding, that maximum becomes 65535 and vmovn_u32 loses nothing. For 8-bit samples 16-bit lanes are enough: a full 8 x 8 block of 255 sums to 16320, and 16320 + 32 = 16352 shifted right by 6 gives 255, which is also what (16320 + 32) / 64 gives.

For the 8 x 8 mean, one step covers 64 source columns and makes eight outputs. Four accumulators each gather 16 columns over the eight rows, so each lane holds two neighbouring columns. Two levels of vpaddq_u16 then join pairs into fours and fours into eights. Because vpaddq_u16 places the results of its first operand before those of its second, the eight sums come out in output order.

The 4 x 4 mean of 8-bit planes needs no new arithmetic. MeanDownSampleX16U8Core is documented as (S + 8) >> 4 over complete blocks, so MeanDownSampleU8 can call it for n == 4. The same documentation says that the core checks nothing and leaves the sizes to its caller. I therefore only go there with non-null planes and with width and height of at least 4, and anything smaller stays with BlockMean.

Null planes deserve the same attention in general, because the vector loops do not test for them. MeanDownSampleU16 already solves this by letting null planes fall through to BlockMean, which returns at once, and I keep that pattern for both sample types. MeanDownSampleX4U8Exact and MeanDownSampleX64U8 then simply call MeanDownSampleU8 with 2 and 8. That way the choice of path and its null test live in one place instead of three.

In MeanDownYuv2X the luma loop is exactly a row of 2 x 2 means over 16-bit samples. One row helper can therefore serve both the luma plane and MeanDownSampleU16 with n == 2. The chroma loop differs, because neighbours of one channel lie two samples apart. vld2q_u16 separates U from V, each channel is averaged on its own, and vst2_u16 interleaves the results again, so the channels cannot mix.

A concrete chroma block shows the equivalence. Take U values 100 and 101 in the upper row and 102 and 104 in the lower row. The scalar loop computes (407 + 2) >> 2 = 102, and the vector step forms the same 407 in one 32-bit lane and also gives 102. With width 20, one vector step covers source columns 0 to 15 and writes eight samples. The remaining loop starts at m = 4, reads columns 16 to 19 and writes destination columns 8 and 9, as it does today.

For up-sampling, zipping a vector with itself doubles every sample, so factor 2 takes one vzipq per step for either type. An 8-bit row of width 18 then gets 32 destination samples from one vector step, and RepeatRow fills destination indices 32 to 35 from the last two samples. For factor 8, a vdup_n_u8 and one eight-byte store per source sample is simpler than three rounds of zipping, and it leaves no tail.

Unsigned 16-bit rows by 4 can reuse RepeatRowX4S16. That function only moves bits and never interprets them, and accessing uint16_t storage as int16_t is allowed because they are the signed and unsigned forms of the same type. A second copy of the function for the other signedness would only be one more thing to keep in step. The factor passed to NearestBlocks must match the factor built into each row builder, so each of these calls uses a literal.

Reads and writes must not grow past what the scalar loops touch. Every vector loop runs only while a whole step of outputs remains, so it never reads past the last complete block or writes into the padding up to dstStride. Leftover outputs go through scalar code with the same rounding. A negative or too small width makes the output count zero or less, so neither the vector loop nor the tail runs.

Tests should compare each path with a plain reference written in the test, using strides wider than the rows and a sentinel value in the padding. The useful widths lie on both sides of a step: 63, 64, 65 and 72 columns for the 8 x 8 mean, and 4, 16 and 20 for the YUV mean. Planes filled with 255 or 65535 pin down the lane widths, random planes pin down the lane order, and distinct U and V ranges would reveal any mixing of the channels.

@@ -84,6 +84,110 @@
     }
 }
 
+// (S + 2) >> 2 of four sums. The largest sum, 4 x 65535 = 262,140, becomes 65535, so narrowing to
+// 16 bits drops no set bits.
+inline uint16x4_t QuarterRounded(uint32x4_t sums)
+{
+    return vmovn_u32(vshrq_n_u32(vaddq_u32(sums, vdupq_n_u32(2)), 2));
+}
+
+// One row of 2 x 2 means from source rows a and b: four outputs (8 source columns) per vector step.
+void MeanRowX2U16(const uint16_t* a, const uint16_t* b, uint16_t* out, int outW)
+{
+    int j = 0;
+    for (; j + 4 <= outW; j += 4) {
+        // Each 32-bit lane gathers two neighbouring columns of both rows, which is one whole block.
+        const uint32x4_t upper = vpaddlq_u16(vld1q_u16(a + 2 * j));
+        vst1_u16(out + j, QuarterRounded(vpadalq_u16(upper, vld1q_u16(b + 2 * j))));
+    }
+    for (; j < outW; ++j) {
+        // Sums are formed in 32 bits, as four 16-bit samples can pass 65535. Samples 10, 11, 12
+        // and 14 give (47 + 2) >> 2 = 12.
+        out[j] = static_cast<uint16_t>(
+            (static_cast<uint32_t>(a[2 * j]) + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + 2) >> 2);
+    }
+}
+
+// The same mean over interleaved U,V rows of width samples, a multiple of 4: each channel on its
+// own, 16 source samples per vector step.
+void MeanRowX2UvU16(const uint16_t* a, const uint16_t* b, uint16_t* out, int width)
+{
+    int m = 0;
+    for (; 4 * m + 16 <= width; m += 4) {
+        // The load puts U into val[0] and V into val[1], and the store interleaves them again.
+        const uint16x8x2_t upper = vld2q_u16(a + 4 * m);
+        const uint16x8x2_t lower = vld2q_u16(b + 4 * m);
+        uint16x4x2_t mean;
+        mean.val[0] = QuarterRounded(vpadalq_u16(vpaddlq_u16(upper.val[0]), lower.val[0]));
+        mean.val[1] = QuarterRounded(vpadalq_u16(vpaddlq_u16(upper.val[1]), lower.val[1]));
+        vst2_u16(out + 2 * m, mean);
+    }
+    for (; 4 * m < width; ++m) {
+        for (int c = 0; c < 2; ++c) {
+            // Neighbours of the same channel lie two samples apart, so U and V never mix: for
+            // m = 1, U averages columns 4 and 6 into column 2, and V averages columns 5 and 7
+            // into column 3.
+            const int p = 4 * m + c;
+            out[2 * m + c] = static_cast<uint16_t>(
+                (static_cast<uint32_t>(a[p]) + a[p + 2] + b[p] + b[p + 2] + 2) >> 2);
+        }
+    }
+}
+
+void MeanDownSampleX2x2U16(const uint16_t* src, uint16_t* dst, int width, int height, int srcStride, int dstStride)
+{
+    for (int i = 0; i < height / 2; ++i) {
+        const uint16_t* a = src + static_cast<int64_t>(i) * 2 * srcStride;
+        MeanRowX2U16(a, a + srcStride, dst + static_cast<int64_t>(i) * dstStride, width / 2);
+    }
+}
+
+// Eight outputs (16 source columns of 2 rows) per vector step.
+void MeanDownSampleX2x2U8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
+                          int dstStride)
+{
+    const int outW = width / 2;
+    const int outH = height / 2;
+    for (int i = 0; i < outH; ++i) {
+        const unsigned char* a = src + static_cast<int64_t>(i) * 2 * srcStride;
+        const unsigned char* b = a + srcStride;
+        unsigned char* out = dst + static_cast<int64_t>(i) * dstStride;
+        int j = 0;
+        for (; j + 8 <= outW; j += 8) {
+            const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * j)), vld1q_u8(b + 2 * j));
+            vst1_u8(out + j, vmovn_u16(vshrq_n_u16(vaddq_u16(sums, vdupq_n_u16(2)), 2)));
+        }
+        BlockMean(a + 2 * j, out + j, width - 2 * j, 2, srcStride, dstStride, 2);
+    }
+}
+
+// Eight outputs (64 source columns of 8 rows) per vector step.
+void MeanDownSampleX8x8U8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
+                          int dstStride)
+{
+    const int outW = width / 8;
+    const int outH = height / 8;
+    for (int i = 0; i < outH; ++i) {
+        const unsigned char* block = src + static_cast<int64_t>(i) * 8 * srcStride;
+        unsigned char* out = dst + static_cast<int64_t>(i) * dstStride;
+        int j = 0;
+        for (; j + 8 <= outW; j += 8) {
+            uint16x8_t pairs[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+            for (int r = 0; r < 8; ++r) {
+                const unsigned char* row = block + static_cast<int64_t>(r) * srcStride + 8 * j;
+                for (int q = 0; q < 4; ++q) {
+                    pairs[q] = vpadalq_u8(pairs[q], vld1q_u8(row + 16 * q));
+                }
+            }
+            // Two pairwise adds join lanes of two columns into fours and then eights, in output
+            // order. The largest sum, 64 x 255 = 16,320, fits 16 bits.
+            const uint16x8_t sums = vpaddq_u16(vpaddq_u16(pairs[0], pairs[1]), vpaddq_u16(pairs[2], pairs[3]));
+            vst1_u8(out + j, vmovn_u16(vshrq_n_u16(vaddq_u16(sums, vdupq_n_u16(32)), 6)));
+        }
+        BlockMean(block + 8 * j, out + j, width - 8 * j, 8, srcStride, dstStride, 8);
+    }
+}
+
 // One destination row of an n-times nearest up-sampling: each sample repeated n times.
 template <typename T>
 void RepeatRow(const T* in, T* out, int width, int n)
@@ -137,6 +241,40 @@
     RepeatRow(in + j, out + 4 * j, width - j, 4);
 }
 
+// Zipping a vector with itself doubles each sample: 8 source samples to 16 per vector step.
+void RepeatRowX2U16(const uint16_t* in, uint16_t* out, int width)
+{
+    int j = 0;
+    for (; j + 8 <= width; j += 8) {
+        const uint16x8_t v = vld1q_u16(in + j);
+        const uint16x8x2_t pairs = vzipq_u16(v, v);
+        vst1q_u16(out + 2 * j, pairs.val[0]);
+        vst1q_u16(out + 2 * j + 8, pairs.val[1]);
+    }
+    RepeatRow(in + j, out + 2 * j, width - j, 2);
+}
+
+// The 8-bit twin: 16 source samples to 32 per vector step.
+void RepeatRowX2U8(const unsigned char* in, unsigned char* out, int width)
+{
+    int j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const uint8x16_t v = vld1q_u8(in + j);
+        const uint8x16x2_t pairs = vzipq_u8(v, v);
+        vst1q_u8(out + 2 * j, pairs.val[0]);
+        vst1q_u8(out + 2 * j + 16, pairs.val[1]);
+    }
+    RepeatRow(in + j, out + 2 * j, width - j, 2);
+}
+
+// Eight repeats fill one 8-byte vector, so each sample is a single store and no tail is left.
+void RepeatRowX8U8(const unsigned char* in, unsigned char* out, int width)
+{
+    for (int j = 0; j < width; ++j) {
+        vst1_u8(out + static_cast<int64_t>(j) * 8, vdup_n_u8(in[j]));
+    }
+}
+
 }  // namespace
 
 // In the names of these fixed 8-bit means the number after X is the block area, not the factor per
@@ -144,7 +282,7 @@
 void MeanDownSampleX4U8Exact(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
                              int dstStride)
 {
-    BlockMean(src, dst, width, height, srcStride, dstStride, 2);
+    MeanDownSampleU8(src, dst, width, height, srcStride, dstStride, 2);
 }
 
 void MeanDownSampleX16U8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
@@ -162,7 +300,7 @@
 void MeanDownSampleX64U8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
                          int dstStride)
 {
-    BlockMean(src, dst, width, height, srcStride, dstStride, 8);
+    MeanDownSampleU8(src, dst, width, height, srcStride, dstStride, 8);
 }
 
 void MeanDownSampleByRatioU8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
@@ -190,8 +328,13 @@
 void MeanDownSampleU16(const uint16_t* src, uint16_t* dst, int width, int height, int srcStride, int dstStride,
                        int n)
 {
-    // The vector version has no null checks, so null planes fall through to BlockMean, which
-    // returns at once. Both paths round alike, as (S + 8) >> 4 equals (S + 16 / 2) / 16.
+    // The vector versions have no null checks, so null planes fall through to BlockMean, which
+    // returns at once. All paths round alike, as (S + 2) >> 2 equals (S + 4 / 2) / 4 and
+    // (S + 8) >> 4 equals (S + 16 / 2) / 16.
+    if (n == 2 && src != nullptr && dst != nullptr) {
+        MeanDownSampleX2x2U16(src, dst, width, height, srcStride, dstStride);
+        return;
+    }
     if (n == 4 && src != nullptr && dst != nullptr) {
         MeanDownSampleX4x4U16(src, dst, width, height, srcStride, dstStride);
         return;
@@ -202,6 +345,22 @@
 void MeanDownSampleU8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
                       int dstStride, int n)
 {
+    // As for 16 bits, null planes fall through to BlockMean and all paths round alike.
+    if (src != nullptr && dst != nullptr) {
+        if (n == 2) {
+            MeanDownSampleX2x2U8(src, dst, width, height, srcStride, dstStride);
+            return;
+        }
+        // The shared core leaves the sizes to its caller, so it only gets planes with a whole block.
+        if (n == 4 && width >= 4 && height >= 4) {
+            MeanDownSampleX16U8Core(src, dst, width, height, srcStride, dstStride);
+            return;
+        }
+        if (n == 8) {
+            MeanDownSampleX8x8U8(src, dst, width, height, srcStride, dstStride);
+            return;
+        }
+    }
     BlockMean(src, dst, width, height, srcStride, dstStride, n);
 }
 
@@ -221,6 +380,19 @@
 void UpSampleNearestU16(const uint16_t* src, uint16_t* dst, int width, int height, int srcStride, int dstStride,
                         int n)
 {
+    // The vector row builders have their factor built in, so the n passed with each must match it.
+    if (n == 2) {
+        NearestBlocks(src, dst, width, height, srcStride, dstStride, 2, RepeatRowX2U16);
+        return;
+    }
+    if (n == 4) {
+        // Repeating only moves bits, so the signed builder serves unsigned samples too.
+        NearestBlocks(src, dst, width, height, srcStride, dstStride, 4,
+                      [](const uint16_t* in, uint16_t* out, int w) {
+                          RepeatRowX4S16(reinterpret_cast<const int16_t*>(in), reinterpret_cast<int16_t*>(out), w);
+                      });
+        return;
+    }
     // NearestBlocks calls the row builder with three arguments, so the factor travels in the
     // capture. An n below 1 returns before the builder runs.
     NearestBlocks(src, dst, width, height, srcStride, dstStride, n,
@@ -230,6 +402,14 @@
 void UpSampleNearestU8(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
                        int dstStride, int n)
 {
+    if (n == 2) {
+        NearestBlocks(src, dst, width, height, srcStride, dstStride, 2, RepeatRowX2U8);
+        return;
+    }
+    if (n == 8) {
+        NearestBlocks(src, dst, width, height, srcStride, dstStride, 8, RepeatRowX8U8);
+        return;
+    }
     NearestBlocks(src, dst, width, height, srcStride, dstStride, n,
                   [n](const unsigned char* in, unsigned char* out, int w) { RepeatRow(in, out, w, n); });
 }
@@ -253,32 +433,12 @@
     auto srcRow = [&](int y) { return src + static_cast<int64_t>(y) * srcStride; };
     auto dstRow = [&](int y) { return dst + static_cast<int64_t>(y) * dstStride; };
     for (int i = 0; i < height / 2; ++i) {
-        const uint16_t* a = srcRow(2 * i);
-        const uint16_t* b = srcRow(2 * i + 1);
-        uint16_t* out = dstRow(i);
-        for (int k = 0; k < width / 2; ++k) {
-            // Sums are formed in 32 bits, as four 16-bit samples can pass 65535. Samples 10, 11,
-            // 12 and 14 give (47 + 2) >> 2 = 12.
-            out[k] = static_cast<uint16_t>(
-                (static_cast<uint32_t>(a[2 * k]) + a[2 * k + 1] + b[2 * k] + b[2 * k + 1] + 2) >> 2);
-        }
+        MeanRowX2U16(srcRow(2 * i), srcRow(2 * i + 1), dstRow(i), width / 2);
     }
     // UV rows are taken in pairs. For height 8, source rows 8 and 9 feed destination row 4, just
     // below the halved luma, and rows 10 and 11 feed row 5.
     for (int t = 0; t < height / 2; t += 2) {
-        const uint16_t* a = srcRow(height + t);
-        const uint16_t* b = srcRow(height + t + 1);
-        uint16_t* out = dstRow(height / 2 + t / 2);
-        for (int m = 0; 4 * m < width; ++m) {
-            for (int c = 0; c < 2; ++c) {
-                // Neighbours of the same channel lie two samples apart, so U and V never mix: for
-                // m = 1, U averages columns 4 and 6 into column 2, and V averages columns 5 and 7
-                // into column 3.
-                const int p = 4 * m + c;
-                out[2 * m + c] = static_cast<uint16_t>(
-                    (static_cast<uint32_t>(a[p]) + a[p + 2] + b[p] + b[p + 2] + 2) >> 2);
-            }
-        }
+        MeanRowX2UvU16(srcRow(height + t), srcRow(height + t + 1), dstRow(height / 2 + t / 2), width);
     }
     return 0;
 }
